For flag words of button kind 5, Retry/Cancel, `TimedMessageBox` marks the wrong default button. The system message box counts Retry as the first button and Cancel as the second, but our dialog takes the default bits in its own display order, where Cancelar comes first. A caller who passes 0x105 to make Cancel the default gets Repetir instead, so confirming the default repeats the operation. The default button should be the one that the same flag word selects in the system box. Display order, answer codes and the other button kinds should stay as they are.

`TimedMessageBox` promises the same flag word as the system message box. That promise covers the default-button bits as well as the button kind, because 0x100 means the second button as the system box numbers them. `TimedMessageBoxThrough` turns those bits into a `default_index` from 1 to 4 without looking at the button kind. The number then goes down to the dialog builder, which documents it as a 1-based count of the buttons present, shown in table order whatever order they are given in.

For most kinds the two numberings agree. OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Yes/No are numbered by the system box in the same order in which our table shows them. Kind 5 is the exception. The system box has Retry first and Cancel second, while our table puts Cancelar before Repetir. `ButtonKindOf` also lists that kind as `{"CANCEL", "RETRY"}`, so the system's order is recorded nowhere.

With flags 0x105 the present code computes `default_index` 2. The second button displayed is Repetir, so Repetir is marked although the caller asked for Cancel. With plain 0x5 the index is 1 and Cancelar is marked, where the system box would mark Retry. The first case matters more: a caller who picks Cancel as the cautious default gets the opposite, and confirming the default starts the operation again.

I want to keep the display order. It is documented as fixed by the table, and swapping two rows would also move buttons in dialogs that are opened by button name through `ShowTimedDialog`. Changing what `default_index` means in that function is no better, since its contract says that it counts the buttons present. The mistake is in decoding the flag word, so the translation belongs there, before the index is handed on.

So I let `ButtonKind::buttons` carry the system's numbering and list kind 5 as `{"RETRY", "CANCEL"}`. A small helper, `DisplayIndexOf`, takes that list and the number from the flag word, finds the button's name, and counts how many of the kind's buttons come before it in `kButtonTable`. Swapping 1 and 2 when the kind is 5 would be shorter, but it would hide the reason and depend silently on the order of the table rows. Reordering the list has no effect on the screen, because the order in which names are given does not decide the order in which buttons are shown.

With the new code, 0x105 gives `default_button` 2, which names CANCEL. No button of the kind precedes it in the table, so the index is 1 and Cancelar is marked. For 0x5, `default_button` is 1 and names RETRY. CANCEL comes before it, so the index is 2 and Repetir is marked. For 0x103, the second button of Yes/No/Cancel is NO, only YES precedes it, and the index stays 2 as today.

A default number can exceed the number of buttons, as in 0x205, where `default_button` is 3 and the kind has two buttons. The helper returns such a number unchanged, and an index past the last button marks none, so that case behaves as it does now. The size check also has to come before the lookup so that the vector is never read out of range. The default number is always at least 1, so there is no lower bound to handle. The expiry answer for kind 5 remains `kIdCancel`: a countdown that runs out unattended should still not retry anything.

A test with a recording presenter should pin down 0x5 and 0x105, checking which button has `is_default` set and that the buttons still arrive as CANCEL, then RETRY. One flag word such as 0x103 should guard the kinds whose orders already agree, and 0x205 should confirm that no button is marked. Any existing check that expects Cancelar as the default for plain 0x5 would contradict the system box's numbering, so I still have to look for one. Callers that pass kind 5 will notice the different default, and that difference is the purpose of the change.

@@ -42,7 +42,8 @@
 };
 
 // The buttons that a flag word's button kind shows, and the answer that stands for a countdown
-// running out without lock.
+// running out without lock. The buttons are listed as the system message box numbers them, since
+// the default-button bits count in that order; the dialog shows them in kButtonTable's order.
 struct ButtonKind {
   std::vector<std::string> buttons;
   int expiry_answer;
@@ -63,7 +64,7 @@
     case 4:
       return {{"YES", "NO"}, kIdNo};
     case 5:
-      return {{"CANCEL", "RETRY"}, kIdCancel};
+      return {{"RETRY", "CANCEL"}, kIdCancel};  // shown the other way round
     default:
       return {{"YES", "NO"}, kIdNo};  // 6 and 7 name no button set
   }
@@ -82,6 +83,21 @@
     default:
       return ui::DialogType::kInformation;
   }
+}
+
+// Turns a default button numbered as in a flag word, a 1-based position in buttons, into its
+// position in display order, which is what BuildDialog counts. The two differ for Retry/Cancel:
+// kButtonTable puts CANCEL first, so {"RETRY", "CANCEL"} with 1 gives 2, and with 2 gives 1.
+int DisplayIndexOf(const std::vector<std::string>& buttons, int default_button) {
+  // A number past the last button stays past the last, so BuildDialog marks none.
+  if (default_button > static_cast<int>(buttons.size())) return default_button;
+  const std::string& name = buttons[static_cast<size_t>(default_button - 1)];
+  int index = 1;
+  for (const ButtonRow& row : kButtonTable) {
+    if (name == row.name) break;
+    if (std::find(buttons.begin(), buttons.end(), row.name) != buttons.end()) ++index;
+  }
+  return index;
 }
 
 ui::TimedDialogRequest BuildDialog(const std::string& message, const std::string& caption,
@@ -146,13 +162,16 @@
                            const std::string& caption, uint32_t flags, int countdown_ms,
                            CountdownLock lock) {
   if (countdown_ms < 0) throw std::invalid_argument("negative countdown");
+  // The button number as the system message box counts, which is the order of kind.buttons below.
   // Later bits override earlier ones: 0x300 holds both 0x100 and 0x200.
-  int default_index = 1;
+  int default_button = 1;
   // E.g. 0x200 leaves 0x100 clear and gives 3, while 0x300 passes all three tests and ends at 4.
-  if ((flags & kMbDefButton2) == kMbDefButton2) default_index = 2;
-  if ((flags & kMbDefButton3) == kMbDefButton3) default_index = 3;
-  if ((flags & kMbDefButton4) == kMbDefButton4) default_index = 4;
+  if ((flags & kMbDefButton2) == kMbDefButton2) default_button = 2;
+  if ((flags & kMbDefButton3) == kMbDefButton3) default_button = 3;
+  if ((flags & kMbDefButton4) == kMbDefButton4) default_button = 4;
   const ButtonKind kind = ButtonKindOf(flags);
+  // E.g. 0x105 asks for CANCEL, the second of Retry/Cancel, which is displayed first.
+  const int default_index = DisplayIndexOf(kind.buttons, default_button);
   // The bar shows whenever there is a countdown. The lock is passed through as given, and
   // BuildDialog drops it for a zero countdown.
   const int raw = ShowTimedDialogThrough(
